The reference table checks quotients of two whole 64-bit integers, but only for the functions its rows name. The joined-word quotients and the clamped ratios of two integers rest on a few hand-picked cases, so a low word with its top bit set read as negative, or an unsigned clamp compared as signed, could go unnoticed. Make the table's whole-integer quotient rows check the joined-word forms too, and the clamped ratios where neither operand is negative. Cover the limits of both integer kinds and the 32-bit word boundary as well, whatever the fixture holds.

The table test reads a row as an operation name, two operands and an expected result, looks the name up in `Operations()` and compares through `Same`. The map ends with `GetUInt64DivValue2` and has no entry for a function that takes four 32-bit words, or for a clamped ratio. A row therefore checks exactly the one function it names, and a row naming one of the others stops the test at the `ASSERT_NE` on the lookup.

That leaves the "4" forms and the clamped ratios to hand-written cases, and those near the end of the file are easy to satisfy by accident. `GetInt64DivValue4(0, 10, 0, 4)` has small words, and `GetInt64DivValue4(0xFFFFFFFFu, 0xFFFFFFF6u, 0, 4)` has a high word of all ones. Suppose the join sign-extended the low word before combining it with the high one. For the first case nothing changes, because 10 has no top bit. For the second, the extension only sets bits that the high word already sets, so the result is still -10 divided by 4, which is -2.5. Both checks pass with a broken join.

The input that exposes this fault is a zero high word with a low word of 0x80000000. `GetInt64DivValue4(0, 0x80000000u, 0, 1)` must give 2147483648.0, while a sign-extending join would give -2147483648.0. I want that case written out by hand, because it is the clearest statement of the rule. I also want the same kind of operand to come up through a systematic route.

The clamp has a similar weak spot. `GetUInt64Div01Value2(kU64Max, 1)` must give 1.0, because the dividend is at least the divisor. If the comparison treated the operands as signed, the dividend would look like -1, the clamp would be skipped, and the caller would get the raw quotient of about 1.8e19. A progress bar fed with that number is plainly wrong, so this case deserves its own line too.

The systematic route is already in the table. The program's own description of these helpers says that the "4" forms join two 32-bit words per operand, and that a clamped ratio is 0 for a zero dividend and 1 for a zero divisor or a dividend at least the divisor. An exact quotient for two whole integers therefore also fixes the result of the joined-word form and, through the clamp rule, of the ratio. The rows carry more information than the test takes from them.

I could instead put new rows in the fixture for the joined-word and clamped functions. That would repeat numbers the fixture already holds, and the table would have to be regenerated with the exact rational arithmetic that made it. Deriving the expectations in the test keeps the fixture untouched and ties the related forms to the same reference value, so they can't drift apart.

The first piece is a set of entries in `Operations()` for the joined-word and clamped integer forms, each taking the same two whole operands as text. `High` and `Low` split an operand by converting it to `std::uint64_t` first, so the shift works on the bit pattern and a negative operand yields the words that a script would pass. With the operands split that way, -1 becomes two words of all ones, and -4294967296 becomes a high word of all ones and a low word of zero.

The second piece is `Implied`, which maps the name of a whole-integer quotient to the results it fixes, and returns an empty map for any other operation. Take a `GetUInt64DivValue2` row with operands 3 and 4 and the result 0.75. At present it runs one function. With the new lines it also requires 0.75 from `GetUInt64DivValue4`, `GetUInt64Div01Value2` and `GetUInt64Div01Value4`.

Zero divisors need care, because there the two families disagree on purpose. For 5 and 0 the quotient is "DIV0". The joined-word form must throw the same error, so it takes the quotient text unchanged, while both clamped forms must give "1". For 0 and 0 the clamped result is "0", so `Clamped` tests the dividend before the divisor. The texts "0" and "1" are what `Show` prints for those doubles, so `Same` matches them directly. That also means an accidental division in the clamped form shows up as "DIV0" against "1".

For the signed kind I limit the derived clamp to operands that aren't negative. With two negative operands the dividend can be below the divisor while their ratio is above 1, and the clamp rule says nothing in particular about that. Turning an inference into a check over a whole table would fix behaviour that nobody has described. The joined-word quotient has no such doubt, so it is checked for negative operands as well.

The table alone isn't enough, because what it covers depends on the rows in the fixture, and those still have to be checked for operands on the word boundary. I therefore want a separate test that pairs every value in a short list with every other and with itself. The signed list has both ends of the range, -4294967296, -1, 0, 1, 4294967295 and 4294967296, so it crosses the boundary between the words. The unsigned list has the same small values that aren't negative, 2^63 and the value just below it, and the top two of the range.

In that test the quotient comes from the "2" form itself, run through `Guard`, so it proves agreement between the forms and not the exact quotient. I accept that, because the exact value is the job of the table test, where the expected text comes from the fixture. What the limits test adds is that a join or clamp that goes wrong at a boundary disagrees with the form that takes whole integers. A zero divisor simply gives "DIV0" and follows the same rules as a table row.

Both tests share `ExpectImplied`, which runs each related form and names the function, the operands and the expected and actual results when they differ. That matters because one table row can now fail in several functions, and the row text alone would not say which. I leave the `checked` counter as a count of rows, so the lower bound on it keeps its meaning and can't be met by derived checks. I also don't demand a minimum number of derived checks from the fixture, since the limits test runs them regardless.

The remaining hand-written cases pin down values that need no table. A high word of 0x80000000 over a zero low word is -9223372036854775808.0 for the signed kind and 9223372036854775808.0 for the unsigned kind, which separates the two readings of the same words. Dividing 0x80000000 by 4294967296 gives exactly 0.5 in both clamped "4" forms. `GetUInt64Div01Value` gets an ordinary ratio, 0.75 for 3 and 4, and a clamp at the top of the range, because the nearby check on it only covers the error for 1e300. The opening comment should also say that the table now reaches the joined words and clamped ratios.

@@ -1,6 +1,7 @@
 // Int64Helper: exact decimal division at the limits of both integer kinds against a reference
 // table made once with exact rational arithmetic (tests/fixtures/script_api/int64-division.txt),
-// the double-precision forms and their conversion back, and the clamped ratios.
+// the double-precision forms and their conversion back, and the clamped ratios and joined words,
+// which the table's rows for whole-integer quotients check too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
 }
 double D(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The 32-bit words that the "4" forms take for one 64-bit operand.
+template <class Int>
+std::uint32_t High(Int v) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32);
+}
+template <class Int>
+std::uint32_t Low(Int v) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
+}
+
+// The clamped ratio of two operands that aren't negative, given their quotient as the table writes it.
+template <class Int>
+std::string Clamped(Int a, Int b, const std::string& quotient) {
+    if (a == 0) return "0";
+    if (b == 0 || a >= b) return "1";
+    return quotient;
 }
 
 std::map<std::string, Run> Operations() {
@@ -67,6 +86,24 @@
         {"GetUInt64Mod", [=](auto& a, auto& b) { return dbl(H::GetUInt64Mod(U(a), D(b))); }},
         {"GetUInt64Mod2", [](auto& a, auto& b) { return std::to_string(H::GetUInt64Mod2(U(a), D(b))); }},
         {"GetUInt64DivValue2", [=](auto& a, auto& b) { return dbl(H::GetUInt64DivValue2(U(a), U(b))); }},
+        {"GetInt64DivValue4",
+         [=](auto& a, auto& b) {
+             return dbl(H::GetInt64DivValue4(High(I(a)), Low(I(a)), High(I(b)), Low(I(b))));
+         }},
+        {"GetUInt64DivValue4",
+         [=](auto& a, auto& b) {
+             return dbl(H::GetUInt64DivValue4(High(U(a)), Low(U(a)), High(U(b)), Low(U(b))));
+         }},
+        {"GetInt64Div01Value2", [=](auto& a, auto& b) { return dbl(H::GetInt64Div01Value2(I(a), I(b))); }},
+        {"GetUInt64Div01Value2", [=](auto& a, auto& b) { return dbl(H::GetUInt64Div01Value2(U(a), U(b))); }},
+        {"GetInt64Div01Value4",
+         [=](auto& a, auto& b) {
+             return dbl(H::GetInt64Div01Value4(High(I(a)), Low(I(a)), High(I(b)), Low(I(b))));
+         }},
+        {"GetUInt64Div01Value4",
+         [=](auto& a, auto& b) {
+             return dbl(H::GetUInt64Div01Value4(High(U(a)), Low(U(a)), High(U(b)), Low(U(b))));
+         }},
     };
 }
 
@@ -79,8 +116,38 @@
     return D(expected) == D(actual);
 }
 
+// What the quotient of two whole integers fixes for the related forms, by operation name. Empty for
+// other operations. Signed clamped ratios are derived only for operands that aren't negative.
+std::map<std::string, std::string> Implied(const std::string& op, const std::string& a,
+                                           const std::string& b, const std::string& quotient) {
+    std::map<std::string, std::string> results;
+    if (op == "GetInt64DivValue2") {
+        results["GetInt64DivValue4"] = quotient;
+        if (I(a) >= 0 && I(b) >= 0) {
+            results["GetInt64Div01Value2"] = Clamped(I(a), I(b), quotient);
+            results["GetInt64Div01Value4"] = Clamped(I(a), I(b), quotient);
+        }
+    } else if (op == "GetUInt64DivValue2") {
+        results["GetUInt64DivValue4"] = quotient;
+        results["GetUInt64Div01Value2"] = Clamped(U(a), U(b), quotient);
+        results["GetUInt64Div01Value4"] = Clamped(U(a), U(b), quotient);
+    }
+    return results;
+}
+
+void ExpectImplied(const std::map<std::string, Run>& operations, const std::string& op,
+                   const std::string& a, const std::string& b, const std::string& quotient) {
+    for (const auto& [name, expected] : Implied(op, a, b, quotient)) {
+        const Run& run = operations.at(name);
+        const std::string actual = Guard([&] { return run(a, b); });
+        EXPECT_TRUE(Same(expected, actual))
+            << name << " " << a << " " << b << " " << expected << "  ->  " << actual;
+    }
+}
+
 // Guards against quotients formed in double precision, rounding at the wrong digit, remainders with
-// the wrong sign, truncation in the wrong direction, and missing or spurious range errors.
+// the wrong sign, truncation in the wrong direction, and missing or spurious range errors. Rows for
+// whole-integer quotients check the joined-word and clamped forms as well.
 TEST(Int64HelperTest, DivisionMatchesExactReferenceTable) {
     std::istringstream table(Testing::FixtureText("int64-division.txt"));
     const auto operations = Operations();
@@ -94,6 +161,7 @@
         ASSERT_NE(it, operations.end()) << line;
         const std::string actual = Guard([&] { return it->second(a, b); });
         EXPECT_TRUE(Same(expected, actual)) << line << "  ->  " << actual;
+        ExpectImplied(operations, op, a, b, expected);
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -142,6 +210,27 @@
     EXPECT_EQ(H::ConvertUInt64ToDouble(kU64Max), 18446744073709551616.0);
 }
 
+// Guards against the joined-word and clamped forms departing from the whole-integer quotient at the
+// ends of both ranges and where a value crosses from the low word into the high one.
+TEST(Int64HelperTest, RelatedFormsAgreeAtLimits) {
+    const auto operations = Operations();
+    auto check = [&](const std::string& op, const std::string& a, const std::string& b) {
+        const std::string quotient = Guard([&] { return operations.at(op)(a, b); });
+        ExpectImplied(operations, op, a, b, quotient);
+    };
+    constexpr std::int64_t kWord = std::int64_t{1} << 32;
+    for (std::int64_t a : {kI64Min, -kWord, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                           kWord - 1, kWord, kI64Max})
+        for (std::int64_t b : {kI64Min, -kWord, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                               kWord - 1, kWord, kI64Max})
+            check("GetInt64DivValue2", std::to_string(a), std::to_string(b));
+    const std::uint64_t values[] = {0, 1, 4294967295u, 4294967296u, kU64Max / 2, kU64Max / 2 + 1,
+                                    kU64Max - 1, kU64Max};
+    for (std::uint64_t a : values)
+        for (std::uint64_t b : values)
+            check("GetUInt64DivValue2", std::to_string(a), std::to_string(b));
+}
+
 // Guards against the clamped ratios dividing before their tests, or the joined words read with the
 // wrong signedness.
 TEST(Int64HelperTest, ClampedRatiosAndJoinedWords) {
@@ -153,6 +242,14 @@
     EXPECT_EQ(H::GetInt64DivValue4(0, 10, 0, 4), 2.5);
     EXPECT_EQ(H::GetUInt64DivValue4(1, 0, 0, 2), 2147483648.0);
     EXPECT_EQ(H::GetInt64DivValue4(0xFFFFFFFFu, 0xFFFFFFF6u, 0, 4), -2.5);
+    EXPECT_EQ(H::GetInt64DivValue4(0, 0x80000000u, 0, 1), 2147483648.0);  // the low word has no sign
+    EXPECT_EQ(H::GetInt64DivValue4(0x80000000u, 0, 0, 1), -9223372036854775808.0);
+    EXPECT_EQ(H::GetUInt64DivValue4(0x80000000u, 0, 0, 1), 9223372036854775808.0);
+    EXPECT_EQ(H::GetInt64Div01Value4(0, 0x80000000u, 1, 0), 0.5);
+    EXPECT_EQ(H::GetUInt64Div01Value4(0, 0x80000000u, 1, 0), 0.5);
+    EXPECT_EQ(H::GetUInt64Div01Value2(kU64Max, 1), 1.0);
+    EXPECT_EQ(H::GetUInt64Div01Value(3, 4), 0.75);
+    EXPECT_EQ(H::GetUInt64Div01Value(kU64Max, 1), 1.0);
     EXPECT_THROW(H::GetUInt64DivValue4(0, 1, 0, 0), ScriptError);
 }
 
